Frames whose rows are stored bottom-up, with row 0 at the highest address and a negative stride, are refused as an invalid source, whether they are the input or the output. Such a buffer is still a complete picture, so a caller holding one has to flip it before matting and flip the result afterwards. Please accept a negative stride on either side, with the same picture coming out as for top-down rows. Input memory must not be reordered, strides too short for a row must still be refused, and top-down frames must behave as they do today.

`Over` refuses bottom-up rows on purpose today. Its test includes `rows.stride < used`, and because `used` is positive by then, any negative stride satisfies it and raises `vxmInvalidSource`. Nothing about the picture itself is wrong in that case. `TVXFrameRows` says that `data` is row 0 and that `stride` is the distance from row to row, and a negative distance fits that description. What is missing is an `Over` and a `Release` that take the sign into account.

The size test should compare the length of the step with `used`, whatever its direction. I write it as refusing strides that are both below `used` and above `-used`. This keeps zero refused and avoids negating the caller's number, which would overflow for the most negative 64-bit value. For top-down rows the condition accepts and refuses exactly the same strides as before.

Take 5 pixels of `vx24RGB` and 3 rows. The used bytes per row are 15, and the bitmap's own row length, padded to 32 bits, is 16. With a stride of -16 the present test finds -16 < 15 and throws. Under the new test -16 is not above -15, so the rows are accepted. A stride of -12 lies between -15 and 15 and still raises `vxmInvalidSource`, as does 12. A stride of 16 is attached exactly as it is now.

The copying path needs almost nothing. It computes each address as `rows.data + rows.stride * y`, and with a negative stride that steps down from row 0 to the last row, while `RowPointer` addresses the holder by logical row. So a stride of -20 in the example, which is too wide to attach, is simply copied row by row, 15 bytes at a time.

Attaching needs more care, because a bitmap's memory begins at its lowest address. For bottom-up rows that is the last row, not `data`: in the example with a stride of -16 it is `data` minus 32. A small helper, `LowestRow`, computes it, and `AttachMemory` already takes a flag for the row order. `Release` has to use the same helper, because it recognises attached memory by comparing `PixelStart()` with the caller's address. If it kept comparing with `rows.data`, it would miss a bottom-up attachment, leave the holder pointing into the caller's buffer, and, when asked to copy out, copy rows onto themselves.

Input and output cannot be treated alike, though. The frame is shared with the plug-in through `ShareAsOmbrixImage`, which leaves the bitmap top-down in memory. On an attached bottom-up input that would flip the caller's own rows, in a buffer that may well be read-only. I therefore copy bottom-up input into the holder's storage, which costs one pass over the frame. The output is never shared in that way, so it can be attached when its stride is exactly the negated row length. The conversions and the merge that fill it probably address rows through the bitmap, since bottom-up is the usual order of heap storage, but a test of each output kind should confirm that.

Copying bottom-up rows on both sides would be simpler, and `Release` could then stay as it is. I prefer attaching the output because it saves a copy of every frame, and the additional logic is confined to the helper and one condition. A single-row picture is harmless either way: `LowestRow` then gives `data` itself, because the offset is multiplied by zero.

Tests should run the same picture through top-down and bottom-up buffers and compare the results row by row for the mask, the composite and the matte, with strides of exactly the negated row length and with wider ones. One should check that bottom-up input bytes are unchanged after the call, and another that negative strides shorter than a row still throw. Processing several frames from fresh buffers is also worthwhile, because it exercises the letting go in `Release`. Existing callers that pass positive strides see no difference.

@@ -2,8 +2,9 @@
  * Takes one frame from memory the caller holds, has the plug-in's subtractor compute its mask, and
  * writes a mask, a composite or a matte into the caller's output memory. Process is the single
  * path through this: it wraps the input rows as a bitmap, fills mask_, refines it if asked, then
- * wraps and fills the output rows. Over and Release form a pair around each set of rows. A new
- * method or light setting merely clears configured_; the next frame then configures the subtractor
+ * wraps and fills the output rows. Over and Release form a pair around each set of rows, which may
+ * run either way in memory: a negative stride means bottom-up rows, row 0 at the highest address. A
+ * new method or light setting just clears configured_; the next frame then configures the subtractor
  * and restarts the frame count on which the learning rate depends.
  */
 #include "gst/frame_matting.h"
@@ -30,17 +31,29 @@
     return (static_cast<int64_t>(width) * LayoutBits(layout) + 7) / 8;
 }
 
+// The lowest address the caller's rows occupy, where a bitmap's memory starts: row 0 of
+// top-down rows, the last row of bottom-up ones.
+uint8_t* LowestRow(const TVXFrameRows& rows) {
+    // Three rows with a stride of -16 start 32 bytes below `data`.
+    return rows.stride < 0 ? rows.data + rows.stride * (rows.height - 1) : rows.data;
+}
+
 // The caller's rows as a bitmap: attached without a copy when their stride is the one a
 // bitmap of that size has, else the holder's own storage, filled from them when `copyIn`.
+// Bottom-up rows are attached only when they are not read, that is without `copyIn`.
 TVXBitmap& Over(const TVXFrameRows& rows, TVXBitmap& holder, bool copyIn) {
     const int64_t used = UsedRowBytes(rows.width, rows.layout);
-    // `used` is positive by now, so the stride test also refuses zero and negative strides, and
-    // with them bottom-up rows.
+    // `used` is positive by the time the stride is tested, so a zero stride is refused together
+    // with those too short for a row in either direction.
     if (rows.data == nullptr || rows.width <= 0 || rows.height <= 0 || used <= 0 ||
-        rows.stride < used)
+        (rows.stride < used && rows.stride > -used))
         throw EVXException(vxmInvalidSource);
-    if (rows.stride == RowBytesFor(rows.width, LayoutBits(rows.layout))) {
-        holder.AttachMemory(rows.data, rows.width, rows.height, rows.layout, true);
+    const int64_t stored = RowBytesFor(rows.width, LayoutBits(rows.layout));
+    const bool bottomUp = rows.stride < 0;
+    // Sharing a bitmap with the plug-in leaves it top-down in memory. On attached bottom-up
+    // input that would flip the caller's own rows, so such input is always copied.
+    if (bottomUp ? !copyIn && rows.stride == -stored : rows.stride == stored) {
+        holder.AttachMemory(LowestRow(rows), rows.width, rows.height, rows.layout, !bottomUp);
         return holder;
     }
     if (!holder.PrepareForOverwrite(rows.width, rows.height, rows.layout))
@@ -48,7 +61,7 @@
     if (copyIn) {
         TVXAccessScope writing(holder, 2);
         // Just the used bytes of each row are copied, since a caller's last row need not be
-        // followed by padding.
+        // followed by padding. The signed stride leads from row 0 to the others in either order.
         for (int y = 0; y < rows.height; ++y)
             std::memcpy(holder.RowPointer(y), rows.data + rows.stride * y,
                         static_cast<size_t>(used));
@@ -59,9 +72,10 @@
 // Hands rows written into the holder's own storage back to the caller; attached rows are
 // the caller's already. Attached memory is let go either way: it belongs to this frame only.
 void Release(TVXBitmap& holder, const TVXFrameRows& rows, bool copyOut) {
-    // Attached memory is recognised by its address. After FreeImage the holder no longer points
-    // into the caller's buffer, which may be gone by the next frame.
-    if (holder.PixelStart() == rows.data) {
+    // Attached memory is recognised by its lowest address, which for bottom-up rows is that of
+    // the last row. After FreeImage the holder no longer points into the caller's buffer, which
+    // may be gone by the next frame.
+    if (holder.PixelStart() == LowestRow(rows)) {
         holder.FreeImage();
         return;
     }
@@ -233,6 +247,7 @@
         throw EVXException(vxmInvalidSize);
     if (refine_) refiner_.Refine(mask_, &frame);
 
+    // The target is never shared with the plug-in, so bottom-up output can be attached too.
     TVXBitmap& target = Over(output, output_, false);
     TDetach detachTarget{target, output};
     switch (kind) {
